The tests for the sprite stores barely exercise walking. The frame store walk steps from "A" straight to the empty default item, and the map store walk is only read on an empty store. A walk that yields entries in the wrong order would still pass. The documented order matters to code that relies on it, so the tests should pin it for a frame store with several names and for a map store with several mappings, where -1 comes first. They should also confirm that a finished frame walk can start again and that a cleared map store has nothing to walk.

The present checks read a walk only at its edges. The frame store's walk stands on "A", takes one next, and then gives an empty name with dummy. The map store's walk is read once, on fallback, where it gives ((null, 0), null) because that store is empty. Neither check can tell one order from another, since order only shows once a store holds at least two entries.

Yet the order is part of what the iterators promise. Named stores walk in ascending byte order of the names. Map stores walk by from-sequence address and then by mapping key, with -1 first. Both come from an ordered map today, but a change of container or of key comparison could alter them without any present check failing. I want tests that fail in that case, and they must pass with the program as it stands.

For the frame store I add "b", "Z" and "a" in that sequence and expect Z, a, b. These names are chosen so that other plausible orders give a different result: insertion order gives b, Z, a, and an order that ignores case gives a, b, Z. With the present single frame "A", all of these orders look the same. I then walk the same iterator a second time and expect the same three items, because first should bring a finished walk back to the smallest name. A fresh iterator for the second walk would not show that.

The map store needs more care, because its order depends on addresses. Sequences allocated one by one with new can land anywhere, so a test that assumes the first one made has the lower address could fail at random. Sorting the pointers in the test would work, but it would repeat the rule under test. I prefer two from-sequences that are neighbours in one vector, so that &from[0] is always below &from[1]. They can stay empty, since the map store compares sequences by address, and the store can be built over a null sequence store because the test never looks anything up by name.

The mappings go in as (from[1], -1), (from[0], 3) and (from[0], -1), and the expected walk is (from[0], -1) to b, (from[0], 3) to a, (from[1], -1) to a. That fixes both levels of the order: grouping by key first would put (from[1], -1) second, and treating -1 as a large unsigned number would put it after 3. Once this walk is done, the current item should be ((null, 0), null). Today that item is only checked on a store that never held anything, so reading it after real mappings covers the other way of reaching the end.

The clear check has a similar gap. After store.clear(), the present test only asks for get(walk, 7), which would also be null if the mapping added under "nowhere" had survived. Asking the store's iterator whether it is done covers the whole store in one line. I leave the existing look-up in place, because it checks what callers of get see.

Both walks need the same loop, so I write it once as a small function template next to the using declaration, with the item type taken from the iterator's own Item. It calls first, then reads currentItem until isDone, and returns the items in a vector, which lets one comparison cover names or keys, targets and the number of entries together. The expected lists are to be named variables, because the commas inside braces, without parentheses around them, would split the arguments of EXPECT_EQ. The only new header is vector. Replacing a mapping with null is something I leave out of the walk: whether such an entry is still walked would have to be checked first, and the documented order does not depend on it.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SprSys::AnimSequence;
+
+// Everything a walk yields, from its first item until it is done.
+template <typename Walk>
+std::vector<typename Walk::Item> itemsOf(Walk& walk) {
+    std::vector<typename Walk::Item> items;
+    for (walk.first(); !walk.isDone(); walk.next()) {
+        items.push_back(walk.currentItem());
+    }
+    return items;
+}
 
 // The frame store stands for the three named stores of the sprite system, which share one
 // base: a miss gives the one default object of their kind, as does a walk once done.
@@ -24,6 +36,18 @@
     EXPECT_EQ(walk->currentItem(), std::make_pair(std::string("A"), a));
     walk->next();
     EXPECT_EQ(walk->currentItem(), std::make_pair(std::string(), dummy));
+}
+
+TEST(AnimFrameStoreTest, AWalkGoesInByteOrderOfTheNamesAndCanStartAgain) {
+    SprSys::AnimFrameStore store;
+    SprSys::AnimFrame* const b = store.add("b", new SprSys::AnimFrame);
+    SprSys::AnimFrame* const z = store.add("Z", new SprSys::AnimFrame);
+    SprSys::AnimFrame* const a = store.add("a", new SprSys::AnimFrame);
+    const std::vector<SprSys::AnimFrameStoreIterator::Item> expected{{"Z", z}, {"a", a}, {"b", b}};
+    const auto walk = store.getIterator();
+    EXPECT_EQ(itemsOf(*walk), expected);
+    // The same iterator, now done, goes back to the smallest name.
+    EXPECT_EQ(itemsOf(*walk), expected);
 }
 
 TEST(AnimSeqMapStoreTest, AKeyWithoutAMappingOfItsOwnFallsBackToMinusOne) {
@@ -47,6 +71,7 @@
     store.add("nowhere", 1, b);
     EXPECT_EQ(store.get("elsewhere", 1), b);
     store.clear();
+    EXPECT_TRUE(store.getIterator()->isDone());
     EXPECT_EQ(store.get(walk, 7), nullptr);
     // The collection's default map store has no sequence store: by name it adds nothing.
     SprSys::AnimSeqMapStore* const fallback = SprSys::AnimSeqMappingStores().get("missing");
@@ -58,4 +83,21 @@
               SprSys::AnimSeqMapStoreIterator::Item({nullptr, 0}, nullptr));
 }
 
+TEST(AnimSeqMapStoreTest, AWalkGoesByFromSequenceThenByKeyWithMinusOneFirst) {
+    using Item = SprSys::AnimSeqMapStoreIterator::Item;
+    // Neighbours in one vector, so the order of their addresses is known.
+    const std::vector<AnimSequence> from(2);
+    AnimSequence a;
+    AnimSequence b;
+    SprSys::AnimSeqMapStore store{nullptr};
+    store.add(&from[1], -1, &a);
+    store.add(&from[0], 3, &a);
+    store.add(&from[0], -1, &b);
+    const std::vector<Item> expected{
+        {{&from[0], -1}, &b}, {{&from[0], 3}, &a}, {{&from[1], -1}, &a}};
+    const auto walk = store.getIterator();
+    EXPECT_EQ(itemsOf(*walk), expected);
+    EXPECT_EQ(walk->currentItem(), Item({nullptr, 0}, nullptr));
+}
+
 } // namespace
